Building a CBound2D from many points still walks them one at a time and compares every coordinate against the running extremes. CBound already handles large arrays several points at once. As a result, large flat point sets miss a speed-up that this code already has, and the same min/max walk is written out three times. Both CBound2D::FromPoints forms should get the fast treatment for large inputs, and 2-D and 3-D bounds should share one implementation. Resulting bounds must stay bit for bit the same, including signed zeros, NaN coordinates and empty input.

CBound::FromPoints has two ways of finding the extremes of its points. Below kFewPoints, which is 32, or when the first point contains a NaN, it calls Extend for each component of each point. Otherwise it calls ExtremesByGroups, which works on twelve floats at a time. Neither CBound2D::FromPoints overload has this second way: each runs its own loop of Extend calls over all the points, however many there are.

The cause is that the grouped code is tied to three components. ExtremesByGroups takes CVector3<float> pointers and references, its lanes are seeded from first[k % 3], and FirstEqual picks x, y or z by hand. None of that is essential to the method. The property that matters is that a lane always sees the same component, and this holds whenever the number of floats in a group is a multiple of the number of components.

Twelve is a multiple of both 2 and 3. A group can therefore hold four 3-D points or six 2-D points, and lane k belongs to component k % 3 or k % 2. This lets me keep the three-register SSE2 loop as it is and change only how the array is addressed and how the lanes are folded back into components. kGroupFloats becomes the fixed quantity, and the points per group follow from it inside the template.

The dimension becomes a template parameter, kDim, rather than a runtime argument. The inner loops over components then have a constant trip count that the compiler can unroll. That matters for short 3-D arrays, because the comment in CBound::FromPoints names the eight corners of Transform as such a case. A static_assert ties kDim to kGroupFloats, so a dimension that would mix components within a lane does not compile.

The alternative is a second, 2-D copy of the grouped loop. It would leave the existing 3-D code alone, but the signed-zero lookup, the lane folding and the leftover loop would then exist twice, and these are the subtle parts. The plain walk is already repeated three times, so I prefer to reduce that number. A function called Extremes takes the decision between the plain and the grouped walk, and both bound types call it.

The shared code reads the points as a flat array of f32. The pair overload of CBound2D already receives exactly that. For the vector types, the conversion relies on CVector2 being two packed floats and CVector3<float> three, which static_asserts next to kGroupFloats state. The elements read are floats stored as floats, so a const f32 pointer has the right type for them. In the SSE2 branch the byte pointer is no longer needed, and the group address is simply values plus g times kGroupFloats.

NaN handling has to match the present behaviour. In the 2-D loops of today, a NaN in the first point stays the extreme of its component, because no comparison with it succeeds. A NaN in a later point never replaces anything, for the same reason. Extremes checks every component of the first point and chooses the plain walk if one is a NaN. In the grouped walk a later NaN loses each comparison, since LowerOf and HigherOf keep the old extreme when the comparison is false.

Signed zeros are the other trap. The two zeros compare equal, so the order in which values meet decides which one survives, and lanes do not meet values in array order. The existing remedy is to look up the first value that compares equal whenever an extreme is zero. I keep it and extend it to two components. FirstEqual now steps by kDim floats and reads component c, and it is called for each component of both extremes.

Take 32 pairs where the first is (1, 1), the one at index 4 is (-0.0, 4), the one at index 6 is (0.0, 4), and the rest are (4, 4). Today's loop meets the negative zero first and keeps it, so Min is (-0.0, 1) and Max is (4, 4). With six points per group, index 6 lands in lane 0 and index 4 in lane 8, so folding the lanes meets the positive zero first. FirstEqual then scans from the start, finds the value at index 4 and restores -0.0, so the final Min and Max are the same as before.

The leftover points need attention too, because 32 is not a multiple of 6. For that input there are five groups covering indices 0 to 29, and the points at 30 and 31 go through the scalar loop after the lanes are folded. Suppose the first pair is (3, 1), the last is (-2, 7) and all the others are (0, 0). The present loop gives Min (-2, 0) and Max (3, 7). In the new code the groups give (0, 0) and (3, 1), and index 31 then widens them to the same box.

Small inputs keep their present path. Three pairs (2, 5), (-1, 4) and (3, 6) are below kFewPoints, so Extremes seeds both extremes with (2, 5) and extends them with the other two, giving Min (-1, 4) and Max (3, 6) as now. A single point skips the loop, so both corners equal that point. FinishBound2D is still called on the same Min and Max, so Center and Radius follow from the same floats.

The CVector2 overload becomes a forward to the pair overload. It drops its own guard because the pair overload already answers a count below 1 or null data with an empty CBound2D, as the header documents, and casting a null pointer keeps it null. The element offset is now computed in std::size_t, whereas the present pair loop computes 2 * i in i32. That makes no difference for realistic counts, and it is the right type for an offset into an array.

On the 3-D side, the caller hands its array to Extremes<3> and passes the six resulting floats to SetMinMax. The choice between the two walks depends on the same count and the same NaN test as before. Callers such as the geometry code and the height map use CBound through its existing signatures, and none of those change. No new include is needed either, and the non-SSE2 branch still uses std::memcpy.

A test should compare CBound2D::FromPoints with a simple reference loop for counts around the threshold and the group size, such as 31, 32, 35, 36 and 37, with the extreme placed in each position in turn. It should run both overloads on the same data and expect equal results. The signed-zero example has to be checked with std::signbit, because operator== on CVector2 treats both zeros as equal. NaN cases need one NaN in the first point and one later, compared by std::isnan for the component that stays NaN.

@@ -30,12 +30,13 @@
   if (v > hi) hi = v;
 }
 
-// The points CBound::FromPoints takes at a time in its long loop: twelve
-// floats, so that every lane of the lane-wise extremes below always sees
-// the same component.
-constexpr i32 kPointsPerGroup = 4;
-constexpr i32 kGroupFloats = 3 * kPointsPerGroup;
+// The floats FromPoints takes at a time in its long loop: four points of
+// three components or six points of two, so that every lane of the
+// lane-wise extremes below always sees the same component. The functions
+// below read points as packed floats, kDim of them to a point.
+constexpr i32 kGroupFloats = 12;
 static_assert(sizeof(CVector3<float>) == 3 * sizeof(f32), "points are packed floats");
+static_assert(sizeof(CVector2) == 2 * sizeof(f32), "points are packed floats");
 // Below this many points FromPoints walks them plainly.
 constexpr i32 kFewPoints = 32;
 
@@ -48,9 +49,11 @@
 
 // The first value of component `c` among the points that compares equal to
 // `extreme`, which one of them does.
-f32 FirstEqual(i32 count, const CVector3<float>* points, int c, f32 extreme) {
+template <int kDim>
+f32 FirstEqual(i32 count, const f32* values, int c, f32 extreme) {
   for (i32 i = 0; i < count; ++i) {
-    const f32 v = c == 0 ? points[i].x : c == 1 ? points[i].y : points[i].z;
+    const f32* point = values + static_cast<std::size_t>(i) * kDim;
+    const f32 v = point[c];
     if (v == extreme) return v;
   }
   return extreme;
@@ -65,21 +68,21 @@
 // Its bits are too, except where two different floats compare equal, that
 // is for the zeros: the plain walk keeps the first zero met, which is then
 // looked up.
-void ExtremesByGroups(i32 count, const CVector3<float>* points, CVector3<float>& min, CVector3<float>& max) {
-  const f32 first[3] = {min.x, min.y, min.z};
+template <int kDim>
+void ExtremesByGroups(i32 count, const f32* values, f32 (&min)[kDim], f32 (&max)[kDim]) {
+  static_assert(kGroupFloats % kDim == 0, "a lane always sees the same component");
+  constexpr i32 kPointsPerGroup = kGroupFloats / kDim;
   f32 lo[kGroupFloats];
   f32 hi[kGroupFloats];
-  for (i32 k = 0; k < kGroupFloats; ++k) lo[k] = hi[k] = first[k % 3];
+  for (i32 k = 0; k < kGroupFloats; ++k) lo[k] = hi[k] = min[k % kDim];
   const i32 groups = count / kPointsPerGroup;
 #if defined(__SSE2__)
   // minps(v, lo) is v < lo ? v : lo and maxps(v, hi) is v > hi ? v : hi,
   // lane by lane: LowerOf and HigherOf.
   __m128 lo0 = _mm_loadu_ps(lo), lo1 = _mm_loadu_ps(lo + 4), lo2 = _mm_loadu_ps(lo + 8);
   __m128 hi0 = lo0, hi1 = lo1, hi2 = lo2;
-  const char* bytes = reinterpret_cast<const char*>(points);
   for (i32 g = 0; g < groups; ++g) {
-    // The loads read any bytes (they may alias the points).
-    const f32* group = reinterpret_cast<const f32*>(bytes + static_cast<std::size_t>(g) * sizeof(f32) * kGroupFloats);
+    const f32* group = values + static_cast<std::size_t>(g) * kGroupFloats;
     const __m128 v0 = _mm_loadu_ps(group);
     const __m128 v1 = _mm_loadu_ps(group + 4);
     const __m128 v2 = _mm_loadu_ps(group + 8);
@@ -99,32 +102,49 @@
 #else
   for (i32 g = 0; g < groups; ++g) {
     f32 v[kGroupFloats];
-    std::memcpy(v, points + static_cast<std::size_t>(g) * kPointsPerGroup, sizeof(v));
+    std::memcpy(v, values + static_cast<std::size_t>(g) * kGroupFloats, sizeof(v));
     for (i32 k = 0; k < kGroupFloats; ++k) {
       lo[k] = LowerOf(v[k], lo[k]);
       hi[k] = HigherOf(v[k], hi[k]);
     }
   }
 #endif
-  f32 low[3] = {first[0], first[1], first[2]};
-  f32 high[3] = {first[0], first[1], first[2]};
   for (i32 k = 0; k < kGroupFloats; ++k) {
-    low[k % 3] = LowerOf(lo[k], low[k % 3]);
-    high[k % 3] = HigherOf(hi[k], high[k % 3]);
+    min[k % kDim] = LowerOf(lo[k], min[k % kDim]);
+    max[k % kDim] = HigherOf(hi[k], max[k % kDim]);
   }
   for (i32 i = groups * kPointsPerGroup; i < count; ++i) {
-    const f32 v[3] = {points[i].x, points[i].y, points[i].z};
-    for (int c = 0; c < 3; ++c) {
-      low[c] = LowerOf(v[c], low[c]);
-      high[c] = HigherOf(v[c], high[c]);
+    const f32* point = values + static_cast<std::size_t>(i) * kDim;
+    for (int c = 0; c < kDim; ++c) {
+      min[c] = LowerOf(point[c], min[c]);
+      max[c] = HigherOf(point[c], max[c]);
     }
   }
-  for (int c = 0; c < 3; ++c) {
-    if (low[c] == 0.0f) low[c] = FirstEqual(count, points, c, low[c]);
-    if (high[c] == 0.0f) high[c] = FirstEqual(count, points, c, high[c]);
-  }
-  min = {low[0], low[1], low[2]};
-  max = {high[0], high[1], high[2]};
+  for (int c = 0; c < kDim; ++c) {
+    if (min[c] == 0.0f) min[c] = FirstEqual<kDim>(count, values, c, min[c]);
+    if (max[c] == 0.0f) max[c] = FirstEqual<kDim>(count, values, c, max[c]);
+  }
+}
+
+// Sets `min` and `max` to the extremes of `count` points (at least one).
+template <int kDim>
+void Extremes(i32 count, const f32* values, f32 (&min)[kDim], f32 (&max)[kDim]) {
+  // Few points (such as the eight corners of CBound::Transform), or a
+  // first point with a NaN (it stays the extreme of that component), take
+  // the plain walk.
+  bool plain = count < kFewPoints;
+  for (int c = 0; c < kDim; ++c) {
+    min[c] = max[c] = values[c];
+    if (values[c] != values[c]) plain = true;
+  }
+  if (!plain) {
+    ExtremesByGroups<kDim>(count, values, min, max);
+    return;
+  }
+  for (i32 i = 1; i < count; ++i) {
+    const f32* point = values + static_cast<std::size_t>(i) * kDim;
+    for (int c = 0; c < kDim; ++c) Extend(point[c], min[c], max[c]);
+  }
 }
 
 // The eight corners of [min, max] in the order BoxCorners documents.
@@ -178,21 +198,10 @@
     Clear();
     return;
   }
-  CVector3<float> min = points[0];
-  CVector3<float> max = points[0];
-  if (count < kFewPoints || min.x != min.x || min.y != min.y || min.z != min.z) {
-    // Few points (such as the eight corners of Transform), or a first
-    // point with a NaN (it stays the extreme of that component): the
-    // plain walk.
-    for (i32 i = 1; i < count; ++i) {
-      Extend(points[i].x, min.x, max.x);
-      Extend(points[i].y, min.y, max.y);
-      Extend(points[i].z, min.z, max.z);
-    }
-  } else {
-    ExtremesByGroups(count, points, min, max);
-  }
-  SetMinMax(min, max);
+  f32 min[3];
+  f32 max[3];
+  Extremes<3>(count, reinterpret_cast<const f32*>(points), min, max);
+  SetMinMax({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
 }
 
 void CBound::FromPoints(const std::vector<CVector3<float>>& points) {
@@ -226,27 +235,17 @@
     *this = CBound2D();
     return;
   }
-  Min = {xyPairs[0], xyPairs[1]};
-  Max = Min;
-  for (i32 i = 1; i < count; ++i) {
-    Extend(xyPairs[2 * i], Min.x, Max.x);
-    Extend(xyPairs[2 * i + 1], Min.y, Max.y);
-  }
+  f32 min[2];
+  f32 max[2];
+  Extremes<2>(count, xyPairs, min, max);
+  Min = {min[0], min[1]};
+  Max = {max[0], max[1]};
   FinishBound2D(*this);
 }
 
 void CBound2D::FromPoints(i32 count, const CVector2* points) {
-  if (count < 1 || points == nullptr) {
-    *this = CBound2D();
-    return;
-  }
-  Min = points[0];
-  Max = Min;
-  for (i32 i = 1; i < count; ++i) {
-    Extend(points[i].x, Min.x, Max.x);
-    Extend(points[i].y, Min.y, Max.y);
-  }
-  FinishBound2D(*this);
+  // A CVector2 is its packed x and y, so the points already are the pairs.
+  FromPoints(count, reinterpret_cast<const f32*>(points));
 }
 
 }  // namespace KT
